When the NodeSet2 import fuzz target stops because a rollback went wrong, it says too little to start on. A changed address space gives one fixed sentence that does not say whether the node count, a URI table or some node's references differ. A rollback that fails, or that leaves the transaction active, aborts without any text. Make these three stops explain themselves: the status of a failed rollback, the still active transaction, and for a changed space each part that differs with its state before and after. What counts as a failure must stay the same.

The check after the rollback compares a fresh `Take(server->root.get())` with `server->start` and, when they differ, prints that the rollback left the address space changed. Both fingerprints hold the details at that moment, but the fresh one is a temporary that is gone once the condition is evaluated. Whoever reads the crash output learns that something leaked, and has to rerun the input under a debugger to find out what. The two checks just before it are quieter still: a status other than `ModelDesignerStatus_Good` from `rollbackTransaction()` goes straight to `std::abort()`, and so does a true `transactionActive()`.

This matters because the parts of the fingerprint point at different parts of the importer's undo work. The importer's header describes a rollback as taking out inserted nodes, references added to nodes that were there before, and the namespace and server URIs the import added. A wrong node count, a left-over URI and an extra reference therefore probably lead to different functions. Knowing which part differs is the first step of any triage, and the target already has the answer in memory.

I keep the fresh fingerprint in a local variable and leave the decision to the existing comparison. Only after it reports a difference does `PrintChanges` go through the parts. I could make one function both compare and print, but then a part forgotten in the printing would also be lost to the check. With the two apart, the worst that such an omission does is shorten the text, while the target still aborts. The fixed sentence stays as the first line, so anything that matches crashes by that text still finds it.

For the URI tables I print both sizes and the first position where they differ, rather than both tables in full. The rollback removes URIs from the end of a table, so one left-over URI shows up as the first difference just past the old end. An entry that was overwritten in place shows up at its own index, even when the sizes are equal. The side that is too short to have that index prints `(none)`. Because the function returns early for equal tables, at least one side always has an entry at the position where the loop stops.

The reference counts are stored by position, and the node numbers exist only inside the loop in `Take`. A message about position 2 would send the reader back to the source to count. I therefore move the seven numbers into `CountedNodes`, which `Take` iterates in the same order and `PrintChanges` indexes. Both fingerprints come from `Take`, so their `references` vectors have the same length as that array and the indexing stays in range. The comment that names the nodes moves along with the numbers.

Take a file that adds the namespace `urn:a`, and suppose the table has 3 entries before and the rollback forgets the new one. The present code prints the fixed sentence and aborts. The new code prints the same sentence, then `namespace URIs: 3 entries before, 4 after; entry 3 was '(none)', is 'urn:a'`. If the Objects folder also kept one reference too many, say 5 instead of 4, a further line reads `references of i=85: 4 before, 5 after`.

For a failed rollback, suppose the importer answers `BadInvalidState`, whose value is 5. Today the process aborts with no text from this check. Afterwards it first prints `nodeset2_import: the rollback failed with status 5`. I print the number because it is certain to be available here without relying on a text lookup. That path still aborts before the fingerprint is taken, since a rollback that reports failure is already a finding and the state behind it may be half undone.

No input changes its outcome: the same three conditions abort, in the same order, and a clean run prints nothing new. To confirm the messages, I would temporarily alter one field of `server->start` at a time and check that exactly the matching line appears. Shortening a URI table and replacing an entry in place are both worth trying, because they take different paths through the `(none)` handling.

@@ -56,6 +56,10 @@
     return entries;
 }
 
+// The nodes whose references a fingerprint counts, in its order: Objects, Types,
+// BaseObjectType, BaseDataVariableType, Int32, References, Organizes.
+const unsigned int CountedNodes[] = {85, 86, 58, 63, 6, 31, 35};
+
 struct Fingerprint {
     unsigned long long nodes = 0;
     std::vector<std::string> namespaces;
@@ -100,10 +104,32 @@
     if (QxSAddressSpaceRootGetServerUris(root, &table) != 0) std::abort();
     print.serverUris = Entries(table);
     QxBRelease(table);
-    // Objects, Types, BaseObjectType, BaseDataVariableType, Int32, References, Organizes.
-    for (unsigned int number : {85u, 86u, 58u, 63u, 6u, 31u, 35u})
+    for (unsigned int number : CountedNodes)
         print.references.push_back(ReferenceCount(root, number));
     return print;
+}
+
+// The sizes of a changed table and its first entry that differs; nothing for equal tables.
+void PrintTableChange(const char* table, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    if (before == after) return;
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    std::fprintf(stderr, "  %s: %zu entries before, %zu after; entry %zu was '%s', is '%s'\n", table, before.size(),
+                 after.size(), i, i < before.size() ? before[i].c_str() : "(none)",
+                 i < after.size() ? after[i].c_str() : "(none)");
+}
+
+// One line for each part of the fingerprint that differs.
+void PrintChanges(const Fingerprint& before, const Fingerprint& after) {
+    if (before.nodes != after.nodes)
+        std::fprintf(stderr, "  node count: %llu before, %llu after\n", before.nodes, after.nodes);
+    PrintTableChange("namespace URIs", before.namespaces, after.namespaces);
+    PrintTableChange("server URIs", before.serverUris, after.serverUris);
+    for (size_t i = 0; i < before.references.size(); ++i)
+        if (before.references[i] != after.references[i])
+            std::fprintf(stderr, "  references of i=%u: %zu before, %zu after\n", CountedNodes[i],
+                         before.references[i], after.references[i]);
 }
 
 struct Server {
@@ -150,11 +176,21 @@
         NamespaceMap map;
         if (importer.import(XmlElementKindAll, map, true, false) == ModelDesignerStatus_Good)
             (void)importer.import(XmlElementKindNodes, map, false, true);
-        if (importer.rollbackTransaction() != ModelDesignerStatus_Good) std::abort();
-        if (importer.transactionActive()) std::abort();
+        const tagEnumModelDesignerStatus rolledBack = importer.rollbackTransaction();
+        if (rolledBack != ModelDesignerStatus_Good) {
+            std::fprintf(stderr, "nodeset2_import: the rollback failed with status %u\n",
+                         static_cast<unsigned int>(rolledBack));
+            std::abort();
+        }
+        if (importer.transactionActive()) {
+            std::fprintf(stderr, "nodeset2_import: the transaction is still active after the rollback\n");
+            std::abort();
+        }
     }
-    if (!(Take(server->root.get()) == server->start)) {
+    const Fingerprint after = Take(server->root.get());
+    if (!(after == server->start)) {
         std::fprintf(stderr, "nodeset2_import: the rollback left the address space changed\n");
+        PrintChanges(server->start, after);
         std::abort();
     }
     return 0;
